Several main window checks can pass although the behaviour they describe is broken. A tab click that misses goes unnoticed, a child window may cover the last row of a bar, and the refusal of a file in use is judged by a title alone. The keyboard route to the Edit menu is tried on the Programs page but not on Waveforms, and the Output key is the one front-panel key compared with the PROG panel. Cancelling the file choice for Read or Write is untested. Please make these tests prove what they claim, without weakening any existing check.

The weakest point is the Edit menu sequence. The test clicks Programs, sees the Edit title in the menu bar, closes the popup, clicks Waveforms and expects the Edit title again. The lambda `clickTab` walks the tabs and clicks the one whose text equals the caption, but it reports nothing. Because Edit is already in the bar from the Programs page, the check after the Waveforms click cannot tell a successful page change from a click that never landed.

A concrete input shows it. Suppose the tab were renamed to "Waves". Today `clickTab(QStringLiteral("Waveforms"))` finds no match, the Programs page stays in front, and `EXPECT_TRUE(editInBar())` still passes. If the lambda instead returns whether the current tab carries the requested caption, the same call gives false and the test stops at that step.

I compare the caption of the current tab rather than its index. A page change might insert or remove tabs, and then the index taken before the click could point at a different tab afterwards. The caption is also what the test asks for. The comparison covers both failures at once: a caption that matches no tab, and a click that a tab receives but does not act on.

The result has to be asserted, not merely expected. The steps build on each other, so checks made on the wrong page would only add misleading failures. I therefore put `ASSERT_TRUE` around each click in this sequence.

I also go back to Info between Programs and Waveforms. That gives the Waveforms check a known starting state in which Edit is absent, so its later presence must come from the Waveforms page. It also covers leaving Programs for Info, whereas the present sequence only leaves Waveforms for Info.

The comment above this block says that the keyboard opens the menu on either page, but Alt+E is sent only on Programs. I repeat it on Waveforms and check that the popup is a menu titled "&Edit". I do not expect a particular import entry there, because its wording on that page is not something these lines establish. After each Escape I also assert that no popup remains, since an open one would swallow the next tab click, as the existing comment already warns.

The comparison with the bars has an off-by-one. `QRect::bottom()` is the last row inside the rectangle, so a bar at 0 with height 30 has bottom 29. With `EXPECT_GE`, a child whose top is 29 passes although it covers one row of the bar. With `EXPECT_GT`, 29 fails and 30, the first free row, passes. The existing comment gives exactly these numbers but draws only the harmless half of the conclusion, so I reword it as well.

The refusal of a file in use is checked by the title of the last recorded prompt. The scripted dialog service records file dialogs as well as message boxes, each with a title. If the file dialog itself were titled "File Open", a silent failure would satisfy the check. Recording also keeps a kind, and "msgbox" is the kind of a message to the user. I add that condition beside the title check; the refusal is probably raised through the ordinary message box, which fits both the title and the comment.

The status bar part promises that the front-panel keys leave the program panel uncovered, yet it measures only Output. The session window offers Execute, Trans, Lock and Beep through accessors of its own, so I compare those as well. I use the accessors instead of captions because I would have to guess the captions. A key that is not visible is skipped, since it covers nothing and its geometry may never have been laid out.

That check has a vacuous case too: an empty rectangle intersects nothing. If the PROG panel were squeezed to zero width, every overlap check would pass. I therefore require that the panel's rectangle is not empty before I rely on it.

The same mapping of a widget's rectangle into an ancestor is now needed for the MDI frame, the panel, Output and the remaining keys. A small local function for it keeps the coordinate systems consistent and shortens the comparisons. It belongs in the anonymous namespace beside the fixture alias, because no other file needs it.

For the transfer commands, the present test answers the file dialog and checks the modal title. I add a count of file dialogs there, so that it is clear each command asked once. The count adds the open and save kinds together, because which of the two a command uses is not the point of the test. After Read and Write the expected total is 2.

Cancelling deserves a case of its own. With `std::nullopt` queued, Read should ask for a file and open no modal window, and Write should do the same, so the file dialog count is 1 and then 2 while the modal list stays empty. An empty list alone would also pass if the commands did nothing at all, which is why the dialog count matters. A final Read with a real file name must then produce exactly one modal prompt with the usual title, which shows that a cancelled choice leaves the command usable.

I considered splitting the connected session into several tests, but each would need its own connect, and the blocks deliberately share one session. Strengthening the steps in place closes the gaps without changing that arrangement. What still has to be confirmed by a run is the second Alt+E, because after Escape the menu bar may still hold the keyboard focus; Qt should open the menu from that state as well.

@@ -31,10 +31,24 @@
 #include <QTest>
 #include <QToolBar>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 using MainWindowInUse = AppWindowTest;
+
+// The rectangle of a widget in the coordinates of one of its ancestors, so that widgets with
+// different parents can be compared.
+QRect rectIn(const QWidget* widget, const QWidget* ancestor)
+{
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+// How many file dialogs were asked for so far, whether to open or to save.
+size_t fileDialogs(const ScriptedDialogService& dialogs)
+{
+    return dialogs.prompts(QStringLiteral("open")).size() + dialogs.prompts(QStringLiteral("save")).size();
+}
 
 } // namespace
 
@@ -70,6 +84,9 @@
     dialogs.answerFile(sim);
     main.mnuFileOpenView_Click();
     ASSERT_TRUE(dialogs.last());
+    // The file dialog is recorded too, so the kind shows that the last prompt is the refusal and
+    // not the question for the file.
+    EXPECT_EQ(dialogs.last()->kind, QStringLiteral("msgbox"));
     EXPECT_EQ(dialogs.last()->title, QStringLiteral("File Open"));
 
     // The refresh timer lists the window.
@@ -82,10 +99,11 @@
     QWidget* frame = WindowRegistry::frameOf(session);
     // The frame lies inside the MDI area, so its corner is mapped to main window coordinates
     // before it is compared with the bars. QRect::bottom() is the last row inside a rectangle: a
-    // bar at 0 with height 30 gives 29, and a child starting at 30 passes.
-    const QRect inArea = QRect(frame->mapTo(&main, QPoint(0, 0)), frame->size());
-    EXPECT_GE(inArea.top(), main.tlbMDI->geometry().bottom());
-    EXPECT_GE(inArea.top(), main.menuBar()->geometry().bottom());
+    // bar at 0 with height 30 gives 29, so a child starting at 29 covers a row of the bar and one
+    // starting at 30 is clear of it.
+    const QRect inArea = rectIn(frame, &main);
+    EXPECT_GT(inArea.top(), main.tlbMDI->geometry().bottom());
+    EXPECT_GT(inArea.top(), main.menuBar()->geometry().bottom());
 
     // Every tab shows without scroll arrows, and the front-panel keys leave
     // the indicator and program panels of the status bar uncovered.
@@ -94,13 +112,22 @@
     EXPECT_GE(tabs->width(), tabs->sizeHint().width());
     StatusPanel* prog = shownPanel(session, QStringLiteral("PROG"));
     ASSERT_NE(prog, nullptr);
-    // The panel and the key may have different parents, so both rectangles are mapped into the
-    // session window before they are intersected.
-    const QRect progRect(prog->mapTo(session, QPoint(0, 0)), prog->size());
+    // The panel and the keys may have different parents, so all rectangles are mapped into the
+    // session window before they are intersected. An empty rectangle intersects nothing, so the
+    // panel must have a size for the comparison to mean anything.
+    const QRect progRect = rectIn(prog, session);
+    EXPECT_FALSE(progRect.isEmpty());
     const ToggleButton* output = captioned<ToggleButton>(session, QStringLiteral("Output"));
     ASSERT_NE(output, nullptr);
-    const QRect outputRect(output->mapTo(session, QPoint(0, 0)), output->size());
-    EXPECT_FALSE(progRect.intersects(outputRect));
+    EXPECT_FALSE(progRect.intersects(rectIn(output, session)));
+    // A key that is not shown covers nothing, and its geometry may never have been laid out.
+    for (const ToggleButton* key :
+         {session->cmdExecute(), session->cmdTrans(), session->cmdLock(), session->cmdBeep()}) {
+        ASSERT_NE(key, nullptr);
+        if (key->isVisible()) {
+            EXPECT_FALSE(progRect.intersects(rectIn(key, session))) << key->objectName().toStdString();
+        }
+    }
 
     // The Info pane shows the identity read at the connect.
     const QTextEdit* info = session->findChild<QTextEdit*>(QStringLiteral("rtfInfo"));
@@ -125,17 +152,19 @@
                 return a->isVisible();
         return false;
     };
-    // A caption that matches no tab clicks nothing, and the page stays as it was. The cast is
-    // needed because mouseClick takes a non-const widget.
+    // True when the tab of that caption is the current one after the click. A caption that matches
+    // no tab clicks nothing and gives false. The cast is needed because mouseClick takes a
+    // non-const widget.
     const auto clickTab = [&](const QString& caption) {
         for (int i = 0; i < tabs->count(); ++i)
             if (tabs->tabText(i) == caption)
                 QTest::mouseClick(const_cast<QTabBar*>(tabs), Qt::LeftButton, {}, tabs->tabRect(i).center());
+        return tabs->tabText(tabs->currentIndex()) == caption;
     };
     // Checked before any click, so that the later true results are known to come from the page
     // change.
     EXPECT_FALSE(editInBar());
-    clickTab(QStringLiteral("Programs"));
+    ASSERT_TRUE(clickTab(QStringLiteral("Programs")));
     EXPECT_TRUE(editInBar());
     main.activateWindow();
     QTest::keyClick(&main, Qt::Key_E, Qt::AltModifier);
@@ -151,9 +180,21 @@
     EXPECT_TRUE(items.contains(QStringLiteral("&Import Program..."))) << items.join(u'|').toStdString();
     // The popup must be closed first, or it would take the click meant for the next tab.
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
-    clickTab(QStringLiteral("Waveforms"));
+    ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
+    // Back to Info in between: the title must go, so that its return is the Waveforms page's doing
+    // and not left over from Programs.
+    ASSERT_TRUE(clickTab(QStringLiteral("Info")));
+    EXPECT_FALSE(editInBar());
+    ASSERT_TRUE(clickTab(QStringLiteral("Waveforms")));
     EXPECT_TRUE(editInBar());
-    clickTab(QStringLiteral("Info"));
+    main.activateWindow();
+    QTest::keyClick(&main, Qt::Key_E, Qt::AltModifier);
+    const auto* waveformsEdit = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(waveformsEdit, nullptr);
+    EXPECT_EQ(waveformsEdit->title(), QStringLiteral("&Edit"));
+    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+    ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
+    ASSERT_TRUE(clickTab(QStringLiteral("Info")));
     EXPECT_FALSE(editInBar());
 
     session->Disconnect();
@@ -185,4 +226,32 @@
     modal = dialogs.prompts(QStringLiteral("modal"));
     ASSERT_EQ(modal.size(), 2u) << (dialogs.last() ? dialogs.last()->text.toStdString() : std::string());
     EXPECT_EQ(modal[1].title, QStringLiteral("Write settings file \"KIV-7.mdb\" to KIV"));
-}
+    // Each command asked for its file once.
+    EXPECT_EQ(fileDialogs(dialogs), 2u);
+}
+
+// Cancelling the file dialog ends the command: no transfer window opens. The count of file dialogs
+// shows that the command did ask, since one that does nothing opens no window either.
+TEST_F(MainWindowInUse, CancelledFileChoiceOpensNoTransferWindow)
+{
+    frmMDI main;
+    main.MDIForm_Load(StartupKeys{false, true});
+    main.show();
+
+    dialogs.answerFile(std::nullopt);
+    main.mnuFileRead_Click();
+    EXPECT_EQ(fileDialogs(dialogs), 1u);
+    EXPECT_TRUE(dialogs.prompts(QStringLiteral("modal")).empty());
+
+    dialogs.answerFile(std::nullopt);
+    main.mnuFileWrite_Click();
+    EXPECT_EQ(fileDialogs(dialogs), 2u);
+    EXPECT_TRUE(dialogs.prompts(QStringLiteral("modal")).empty());
+
+    // The cancelled choices leave nothing behind: with a file name the window opens as usual.
+    dialogs.answerFile(folder + QStringLiteral("/Settings/Backup.mdb"));
+    main.mnuFileRead_Click();
+    const auto modal = dialogs.prompts(QStringLiteral("modal"));
+    ASSERT_EQ(modal.size(), 1u) << (dialogs.last() ? dialogs.last()->text.toStdString() : std::string());
+    EXPECT_EQ(modal[0].title, QStringLiteral("Read KIV settings to file \"Backup.mdb\""));
+}
